Some tests of the chart can pass without having seen what they claim to check. The record-file replacement test would pass if the old line never reached the disk or if the visit left no file behind. The test that compares two freshly drawn charts never confirms that a chart is on the display. A scripted visit that returns before reading its final End also goes unnoticed. Tighten these tests so that each of these cases fails, and hold the visit with an unwritable record file to the same standard. Existing checks must stay.

The weakness is in what these tests accept as success. Three of the situations they set up have a failure that looks the same as the expected result, so a broken chart could leave them green. The program itself needs no change for this. The tests have to establish their preconditions and their end state before the comparisons mean anything.

The clearest case is RecordFileIsReplacedAtTheStart. It writes "an earlier session" to CHARTOUT.LIS, runs a visit with Enter and End, and expects ReadAll to return an empty string. ReadAll also returns an empty string for a file that cannot be read. If GRCHRT deleted the old file and created none, the present check would compare "" with "" and pass. The same happens if the old line was never written. With the new lines, the test first requires the content "an earlier session\r\n", which is what TextFile::Line writes for that text. After the visit it requires a regular file of that name as well as the empty content.

The second case is RunChart. It types the keys, pushes End and calls GRCHRT, but it never looks at the queue afterwards. Take RunChart("\nP3") in EveryVisitStartsWithoutPointsAndTheDashesCarryOn: if the visit returned right after P3, End would stay in keys. The next visit would then find End followed by Enter, and since the pause waits for Enter, it would probably skip the stray End without any sign of trouble. End is always the last key RunChart queues, so keys.empty() after the call is an exact test that the visit read as far as End. Today nothing checks this; under the new lines that early return fails at once, inside the visit that caused it.

RunChart also gets a check for VideoMode::Text80x25, because GRCHRT promises to return with the screen in text mode. That makes the helper responsible for the state every completed visit must leave, instead of relying on a single test to look. RecordFileThatCannotBeWritten currently spells out the same typing, End and call by hand, so it would miss both checks. Calling RunChart("\nCW") there sends exactly the same keys and brings that visit under the same rules, while its expectations on the closing note stay as they are.

The third case is the chart comparison. Both sides come from visits that end in EndOfInput, but that exception is also what GRCHRT throws when the keys run out at the banner. The exception alone therefore does not say where the visit stopped. If both visits stopped on the text screen, the two pixels() vectors would match, probably as empty vectors, and the gap would be the same on both sides. I want the mode to be Graphics640x200 and at least one dot to be set before the picture is used for any comparison.

I considered writing those conditions next to the first visit only, since the second picture must equal the first. However, the two visits repeat the same steps, and a blank picture or a wrong mode is easier to diagnose in the visit where it occurs. A small fixture helper that types Enter, expects the exception, checks the display and returns a copy of its dots serves both. It has to return a copy, because later visits overwrite the display. The helper uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

The order around dashes.gap matters. The second visit must still start from gap 0, so the reset has to come directly before the helper runs, and the final gap has to be read after it. gapAfterFirstChart is likewise taken right after the first drawing. RunChart("\nP3") still runs between the two drawings, so the comparison continues to cover a visit that defined a point.

In the replacement test, the precondition is an ASSERT, because running the visit proves nothing if the old line is not there. The file now names std::any_of, and it already uses std::vector, std::string_view and the fixed-width integers, so it should include their headers itself. The new expectations rest on documented behaviour of GRCHRT, TextFile and ScriptedKeys, so they should hold for the program as it stands. What remains to be confirmed is simply that the whole test file compiles and passes.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/graph/chart_test_support.hpp"
 
@@ -21,11 +25,26 @@
 // name.
 class GrchrtTest : public test_support::InScratchDirectory {
  protected:
-  // Runs the chart over the keys typed; the keys must end it with End.
+  // Runs the chart over the keys typed; the keys must end it with End. End is the last key
+  // queued, so a key left over means that the visit returned before it came to End.
   void RunChart(std::string_view typed) {
     keys.Type(typed);
     keys.Push(platform::ExtendedKey(platform::scan::kEnd));
     GRCHRT(pc, record, dashes);
+    EXPECT_TRUE(keys.empty()) << "the visit returned before it read End";
+    EXPECT_EQ(pc.display().mode(), platform::VideoMode::Text80x25);
+  }
+  // Passes the banner and lets the keys run out in the chart just drawn; returns its dots.
+  std::vector<std::uint8_t> DrawFreshChart() {
+    keys.Type("\n");
+    EXPECT_THROW(GRCHRT(pc, record, dashes), platform::EndOfInput);
+    // Keys that run out at the banner throw the same, so the display must show that the visit
+    // came as far as the chart.
+    EXPECT_EQ(pc.display().mode(), platform::VideoMode::Graphics640x200);
+    const std::vector<std::uint8_t>& dots = pc.display().pixels();
+    EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [](std::uint8_t dot) { return dot != 0; }))
+        << "no dot of the chart is set";
+    return dots;
   }
   // Screen row `row` (1-based, from the top) of the text screen, trailing blanks removed.
   std::string ScreenRow(int row) { return test_support::RowText(pc.display(), row); }
@@ -83,7 +102,11 @@
     platform::TextFile old("CHARTOUT.LIS");
     old.Line("an earlier session");
   }
+  // ReadAll gives an empty text for a missing file too, so the old line must be seen in the file
+  // before the visit, and the file itself after it.
+  ASSERT_EQ(test_support::ReadAll("CHARTOUT.LIS"), "an earlier session\r\n");
   RunChart("\n");
+  EXPECT_TRUE(std::filesystem::is_regular_file("CHARTOUT.LIS"));
   // No W was typed, so the file is empty: the old line went when the file was opened.
   EXPECT_EQ(test_support::ReadAll("CHARTOUT.LIS"), "");
 }
@@ -92,27 +115,21 @@
   // A directory of the same name makes it impossible to create the file. C and W are still typed,
   // to show that the visit carries on to End and the other closing note.
   std::filesystem::create_directory("CHARTOUT.LIS");
-  keys.Type("\nCW");
-  keys.Push(platform::ExtendedKey(platform::scan::kEnd));
-  GRCHRT(pc, record, dashes);
+  RunChart("\nCW");
   EXPECT_EQ(ScreenRow(2), "THE RESULTS OF THIS SESSION");
   EXPECT_EQ(ScreenRow(3), "COULD NOT BE WRITTEN TO FILE :CHARTOUT.LIS");
 }
 
 TEST_F(GrchrtTest, EveryVisitStartsWithoutPointsAndTheDashesCarryOn) {
-  keys.Type("\n");
-  EXPECT_THROW(GRCHRT(pc, record, dashes), platform::EndOfInput);  // keys out in the chart just drawn
-  const std::vector<std::uint8_t> firstChart = pc.display().pixels();
+  const std::vector<std::uint8_t> firstChart = DrawFreshChart();
   const std::int16_t gapAfterFirstChart = dashes.gap;
 
   // The dashed lines depend on the gap they start from, so it is set back to 0 before each visit
   // whose drawing or final gap is compared with the first.
   dashes.gap = 0;
   RunChart("\nP3");
-  keys.Type("\n");
   dashes.gap = 0;
-  EXPECT_THROW(GRCHRT(pc, record, dashes), platform::EndOfInput);
-  EXPECT_EQ(pc.display().pixels(), firstChart);  // from the same gap, the same chart
+  EXPECT_EQ(DrawFreshChart(), firstChart);  // from the same gap, the same chart
   EXPECT_EQ(dashes.gap, gapAfterFirstChart);
 
   // E3 beeps because the new visit has its own empty point table; the single beep also shows that
